Saving over an existing program or bank file resets who may use it: a bank that a group shares for writing comes back with default permissions and the saving user's group, so the others can no longer save to it. An overwritten file should keep its permissions, owner and group as far as the system allows. Where it does not allow that, the save should still succeed.

SaveTextFile never writes into the target itself. The text goes into a juce::TemporaryFile beside it, and overwriteTargetFileWithTemporary then puts that new file in the target's place. This keeps the old file whole when a save fails, but the new file also brings its own owner, group and permission bits. Nothing copies them from the target before the last return, so each successful overwrite probably leaves the defaults of a freshly created file.

Take a bank with mode 0664, owned by user 1000 and group 50, and saved by user 1001, who belongs to group 50 as a secondary group. Today the result probably has mode 0644, owner 1001 and that user's primary group, so user 1000 can no longer write it. With CopyAccess, the first chown fails because user 1001 may not give files away. The second chown keeps group 50, chmod sets 0664, and user 1000 can still save through the group.

Writing straight into the existing file would keep its access without extra work, but an interrupted write would then damage the old contents, and the header promises the opposite. So I keep the replacement and prepare the temporary file just before it. By then the stream is closed and the text is complete, so the target's mode cannot get in the way of writing. The chown calls come before chmod because changing ownership can clear mode bits. I carry over just the read, write and execute bits.

The fallbacks need care. When the owner cannot be kept, the file stays with the user who saved it, so I add owner read and write; otherwise a mode such as 0464 would let a group member save once and then be refused. When the group cannot be kept either, the old group bits would apply to an unrelated group, so that group gets the bits for others instead. For example, if user 1000 owns the 0664 bank but no longer belongs to group 50, both chown calls fail and the mode becomes 0644. If root saves the file, the first chown normally succeeds and the owner does not lose the file to root.

A target that does not exist yet makes stat fail, and CopyAccess returns without touching the new file. Some file systems refuse chown or chmod altogether. CopyAccess therefore returns nothing and SaveTextFile still returns the outcome of the replacement, which the save command in CQELCoreCommands.cpp takes as whether the file was written. Access control lists are not carried over. A test should set an existing file to 0664 and to 0600, save over it as its owner, and expect the same mode and the new text. A run as an unprivileged group member should pin down the kept group, and a save to a new name should still succeed.

@@ -27,6 +27,29 @@
     if (realpath(folder.getFullPathName().toRawUTF8(), szReal) == nullptr)
         return {};
     return juce::File(juce::String::fromUTF8(szReal));
+}
+
+// Gives the written file the owner, group and permission bits of the target it is about to
+// replace, as far as the system lets this user set them. A target that does not exist yet has
+// none to give. Failures are not reported: a file system without such permissions is no reason
+// to lose the save.
+void CopyAccess(const juce::File& target, const juce::File& written)
+{
+    struct stat status = {};
+    if (stat(target.getFullPathName().toRawUTF8(), &status) != 0)
+        return;
+    const juce::String strPath = written.getFullPathName();
+    mode_t mode = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Ownership goes first, since changing it can clear mode bits.
+    if (chown(strPath.toRawUTF8(), status.st_uid, status.st_gid) != 0)
+    {
+        // The file stays with the user who saves, who must be able to save it again.
+        mode |= S_IRUSR | S_IWUSR;
+        // The old group's bits are not meant for another group, which gets those of all others.
+        if (chown(strPath.toRawUTF8(), static_cast<uid_t>(-1), status.st_gid) != 0)
+            mode = static_cast<mode_t>((mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3));
+    }
+    chmod(strPath.toRawUTF8(), mode);
 }
 }
 
@@ -81,5 +104,7 @@
     }
     // The inner scope has already closed the stream. On any early return, the TemporaryFile's
     // destructor removes the partly written file and the target stays untouched.
+    // The replacement is a new file, so it takes over the target's access before the swap.
+    CopyAccess(target, temporary.getFile());
     return temporary.overwriteTargetFileWithTemporary();
 }
